The port list box tests say that a port plugged in later appears after a new fill, but they stop once the old list is seen to be unchanged. Refilling an already bound box should be covered: a newly present port is listed and can be chosen, the bound port's name is selected again, and a vanished bound port leaves nothing selected while the port keeps its name. Otherwise a broken refresh would go unnoticed.

The comment in the filling test makes two claims: the list does not refresh by itself, and a port plugged in later appears after a new fill. Only the first is checked. The test appends COM3 to `m_ports.names`, sees that `box.count()` is still 3, and ends. `fillPorts()` is public in `TComComboBox` and documented as filling the list with the ports present and selecting the bound port's name, so the second claim can be tested directly. A refill that appended to the old entries or lost the selection would pass the present checks.

The natural place for the plugged-in case is right after the count check, because the box is then in exactly the state the comment describes: COM3 is present but not yet listed. At that point the present lines establish the entries COM1, COM10, COM2 with COM10 current, and a count still at 3 once COM3 is present. With a call to `fillPorts()` there, the test expects COM1, COM10, COM2, COM3 in that order, with COM10 still current. I compare the whole list through `itemsOf` rather than the count, since a count of 4 would not reveal a wrong order or a wrong name. Choosing COM3 with the keyboard and reading `port.Port()` then shows that the new entry works as a real choice and is not just displayed.

The opposite direction deserves its own test function, because it starts from a fresh box and follows the selection through several fills. A `QComboBox` selects its first entry by itself when items are added to an empty one, so a refill without the bound name could easily end on COM1. The user would then see a port that the program is not using. With COM10 removed from the ports present, I expect the entries COM1 and COM2, a current index of -1, and a port still named COM10. The last check matters because refilling is not a choice of the user, and the header says that only a user's choice is handed to the port.

Two neighbouring cases fit in the same function. If code moves the selection to index 2 before a fill, the fill has to bring it back to COM10, since the selection follows the port's name and not the previous entry. When COM10 returns to the ports present, the next fill has to select it again, which proves that the empty selection was not permanent. I append COM10 at the end of the names, so its position there differs from its sorted position in the box.

I considered expecting the box to refresh by itself when the ports change, but the existing comment and count check say that it deliberately does not. I also leave out filling a box with no port bound, because the header does not say what is selected then. These expectations rest on the documented behaviour of `fillPorts()` and `setComPort()`, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void listPortsIsSortedAsText_data();
     void listPortsIsSortedAsText();
     void fillingSelectsTheBoundPortsName();
+    void aNewFillSelectsTheBoundPortsNameOrNothing();
     void bindingSelectsThePortsNameOrNothing();
     void aChoiceInCodeIsNotHandedToThePort();
     void aUserChoiceIsHandedToThePortAtOnce();
@@ -122,6 +123,36 @@
     // The list is not refreshed by itself: a port plugged in later appears after a new fill.
     m_ports.names << "COM3";
     QCOMPARE(box.count(), 3);
+    box.fillPorts();
+    QCOMPARE(itemsOf(box), (QStringList{"COM1", "COM10", "COM2", "COM3"}));
+    QCOMPARE(box.currentText(), QString("COM10"));
+    // The new entry is a choice like the others.
+    chooseAsUser(box, "COM3");
+    QCOMPARE(port.Port(), QString("COM3"));
+}
+
+void ComComboBoxTest::aNewFillSelectsTheBoundPortsNameOrNothing()
+{
+    TComPort port;
+    port.setPort("COM10");
+    TComComboBox box;
+    box.setComPort(&port);
+    box.setComProperty(TComComboBox::cpPort);
+    // The selection follows the port's name, not the entry that was current before the fill.
+    box.setCurrentIndex(2);
+    box.fillPorts();
+    QCOMPARE(box.currentText(), QString("COM10"));
+    // With the bound port unplugged nothing is selected, rather than the first entry, and the
+    // port keeps its name.
+    m_ports.names.removeOne(QString("COM10"));
+    box.fillPorts();
+    QCOMPARE(itemsOf(box), (QStringList{"COM1", "COM2"}));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(port.Port(), QString("COM10"));
+    // Plugged in again, it is selected by the next fill.
+    m_ports.names << "COM10";
+    box.fillPorts();
+    QCOMPARE(box.currentText(), QString("COM10"));
 }
 
 void ComComboBoxTest::bindingSelectsThePortsNameOrNothing()
